The threading test for asynchronous events has its threads post one record at a time. Posting several maps in one call, as a frame's worth of audio events does, is not exercised while other threads post and the main thread delivers. That call promises that its maps enter the list together, so a regression letting another record in between them would go unnoticed here. Please cover it: maps posted in one call must be delivered consecutively and in order, even when an event posts from the middle of such a group. The existing case must keep its checks.

The body each poster thread runs today has two branches. When i % 3 is 0 it calls PostTracked, and otherwise it builds one map with CreateDsMap and passes it to CreateAsynEventWithDSMap. Either way a single record enters the list per iteration, so between any two records of one thread another thread is free to post. That is a good test of loss and order, but it says nothing about posting a group.

The program does have a group call. CreateAsynEventsWithDSMaps takes an array of maps and is documented to link them in the maps' order under a single hold of the list's lock. The useful consequence is that nothing else can land between two maps of the same call. If someone later simplified it into a loop that takes the lock once per map, each thread's own order would still be right and nothing would be lost, so the present mix of calls could not reveal the difference.

The property to pin down is therefore adjacency in delivery order. Collect pushes each record's thread and sequence onto s_seen as it is delivered, and the delivery walks the list from its head, so the order of s_seen is the order of the list. A group of eight maps numbered from some first value must then appear in s_seen as eight neighbouring entries from the same thread with consecutive sequences.

I considered adding a third branch to the existing i % 3 mix. That would change what the present case posts, and the loop would have to advance by different amounts depending on the branch. Adjacency would also be awkward to check there, because s_seen does not record which call posted an entry. A separate case is clearer: threads 0 and 2 post only groups, threads 1 and 3 post only single records, and the thread number alone tells which rule applies.

A second case needs the same setup: clearing the list and restarting the ids, resetting s_seen and s_lastId, and starting the threads while the main thread delivers. Copying that would leave two versions to keep in step. I turn the body of the present test into a helper, PostAndCheck, which takes the function each thread runs. The present case passes its old loop unchanged, so it posts the same records and goes through the same checks, and the new case goes through them too.

The shared totals hold for the new case only if every thread still posts kPerThread records, because the id check expects kThreads * kPerThread + fromEvents. With kPerBatch at 8, a thread that posts groups makes 125 calls for its 1000 records, with no remainder. A size that does not divide kPerThread would post past the end and break the totals, so the constant's comment says that it has to divide. The single-record threads use PostTracked throughout, which keeps the s_idsRose check meaningful in the new case.

Collect adds an interesting situation by itself. For thread 0, a sequence divisible by 10 makes the event post another record during delivery. In the first group, sequences 0 to 7, that happens at sequence 0 while the other seven maps are still waiting in the list. The new record has to go to the tail, behind all seven. In the second group, 8 to 15, it happens at sequence 10, the third map. This does not depend on how the threads are scheduled, so even a run with little real overlap checks something. I extend the comment in Collect to say so.

As a concrete trace, the first group of thread 0 should read {0,0}, {0,1} and so on up to {0,7} in s_seen, with the event's {100,0} somewhere later. If thread 1 managed to slip {1,5} in after {0,2}, the comparison at offset 3 would see thread 1 where it wants 0 and fail. Under the present body, thread 0 posts sequences 0 to 7 in eight separate calls, so {1,5} between them is legitimate and nothing can be asserted about it.

The new check walks s_seen and looks for the start of each group. Records posted by an event carry thread number 100, which is even, so they have to be skipped explicitly or they would be mistaken for groups. Odd threads are skipped as well. Before reading the seven following entries, the check asserts that they exist, so a truncated group gives a failure and not a read past the end of the vector.

I also count the groups and expect kThreads / 2 * (kPerThread / kPerBatch), which is 2 times 125, or 250. Without that count, a mistake in the skip condition could leave the loop with nothing to compare and the case would pass while checking nothing. s_seen remains filled after PostAndCheck returns, since only the next run clears it, so the adjacency check can read it afterwards.

PostBatch builds its maps with one CreateDsMap call each, which is allowed from any thread, and then posts them in a single call. Building them outside the posting call is fine, because only the linking has to be indivisible. The shared helper takes a plain function pointer, as AsyncQueue_Deliver does for Collect, and neither case's lambda needs a capture. The note at the top of the test gains a sentence about maps posted in one call, so that it still describes everything covered.

@@ -1,6 +1,7 @@
 // Posting from several threads while the main thread delivers: nothing lost,
 // nothing twice, each thread's order kept, ids rising in list order, and an
-// event that posts while producers wait on the lock does not deadlock.
+// event that posts while producers wait on the lock does not deadlock. Maps
+// posted in one call are delivered one right after the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 1000;
+constexpr int kPerBatch = 8;        // maps posted in one call; divides kPerThread
 constexpr double kFromEvent = 100;  // the "thread" of records posted by an event
 
 struct Seen {
@@ -34,6 +36,14 @@
   return PB_DSMap(context, userData, mapIndex);
 }
 
+// kPerBatch records in one call, numbered from `first` on.
+void PostBatch(double thread, int first) {
+  int maps[kPerBatch];
+  for (int i = 0; i < kPerBatch; ++i)
+    maps[i] = CreateDsMap(2, "thread", thread, nullptr, "seq", double(first + i), nullptr);
+  CreateAsynEventsWithDSMaps(maps, kPerBatch, 70);
+}
+
 void PostTracked(double thread, int sequence) {
   const int map = CreateDsMap(2, "thread", thread, nullptr, "seq", double(sequence), nullptr);
   HTTP_AutoMutex lock;
@@ -46,13 +56,17 @@
   const int thread = int(MapNumber(g_HTTP_AsyncLoad, "thread"));
   const int sequence = int(MapNumber(g_HTTP_AsyncLoad, "seq"));
   s_seen.push_back({thread, sequence});
-  // Every tenth record of thread 0 posts one more while the others wait.
+  // Every tenth record of thread 0 posts one more while the others wait, also
+  // from the middle of a batch.
   if (thread == 0 && sequence % 10 == 0)
     CreateAsynEventWithDSMap(CreateDsMap(2, "thread", kFromEvent, nullptr, "seq", double(sequence), nullptr),
                              70);
 }
 
-TEST(AsyncThreadsTest, FourPostingThreadsLoseNothingAndKeepTheirOrder) {
+// Runs post(t) on each of kThreads threads while this one delivers, then
+// checks what arrived. post must post the sequences 0 to kPerThread - 1 of
+// its thread, in order. s_seen keeps the deliveries for further checks.
+void PostAndCheck(void (*post)(int thread)) {
   HttpRequests_Clear(true);
   s_seen.clear();
   s_lastId = -1;
@@ -60,15 +74,8 @@
   std::atomic<int> running{kThreads};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([t, &running] {
-      for (int i = 0; i < kPerThread; ++i) {
-        if (i % 3 == 0) {
-          PostTracked(t, i);
-        } else {
-          CreateAsynEventWithDSMap(CreateDsMap(2, "thread", double(t), nullptr, "seq", double(i), nullptr),
-                                   70);
-        }
-      }
+    posters.emplace_back([t, post, &running] {
+      post(t);
       --running;
     });
   }
@@ -97,5 +104,42 @@
   DataStructures_Reset();
 }
 
+TEST(AsyncThreadsTest, FourPostingThreadsLoseNothingAndKeepTheirOrder) {
+  PostAndCheck([](int thread) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (i % 3 == 0) {
+        PostTracked(thread, i);
+      } else {
+        CreateAsynEventWithDSMap(CreateDsMap(2, "thread", double(thread), nullptr, "seq", double(i), nullptr),
+                                 70);
+      }
+    }
+  });
+}
+
+TEST(AsyncThreadsTest, MapsPostedInOneCallStayTogether) {
+  // Even threads post batches, odd ones single records that could get between.
+  PostAndCheck([](int thread) {
+    if (thread % 2 == 0) {
+      for (int i = 0; i < kPerThread; i += kPerBatch) PostBatch(thread, i);
+    } else {
+      for (int i = 0; i < kPerThread; ++i) PostTracked(thread, i);
+    }
+  });
+
+  int batches = 0;
+  for (size_t at = 0; at < s_seen.size(); ++at) {
+    const Seen& first = s_seen[at];
+    if (first.thread == kFromEvent || first.thread % 2 != 0 || first.sequence % kPerBatch != 0) continue;
+    ++batches;
+    ASSERT_LE(at + kPerBatch, s_seen.size());
+    for (int i = 1; i < kPerBatch; ++i) {
+      ASSERT_EQ(s_seen[at + i].thread, first.thread) << "batch from " << first.sequence;
+      ASSERT_EQ(s_seen[at + i].sequence, first.sequence + i) << "thread " << first.thread;
+    }
+  }
+  EXPECT_EQ(batches, kThreads / 2 * (kPerThread / kPerBatch));
+}
+
 }  // namespace
 }  // namespace async_test
